The test for the pop-up menu's Edit and Delete opens its window without "/E", so nothing in it shows what these commands do with a stock recipe in edit mode. Extend it to edit mode: a stock recipe can be edited and deleted from the pop-up menu, while deleted recipes and numbers that name no recipe are still refused silently. Otherwise a break in that mode could go unnoticed here.

The pop-up test calls Start() with no argument, so the window it drives is not in edit mode. It finishes by deleting the user's recipe 5 through mnuPopUpDelete_Click and checking the question and the emptied title. A stock recipe is a different matter: LoadRecipeToUpdate refuses it outside edit mode, and "/E" on the command line is what turns edit mode on. The pop-up commands therefore have a second half of behaviour, in which recipe 2 becomes changeable, and this test never reaches it.

The select helper stands in the way of simply starting again in edit mode. It writes through `list`, a reference bound once to *w->lvwX[2] after the first Start(). The fixture's Start destroys the old MainWindow and makes a new one, so after a second call that reference points to a destroyed ListView. I look the list up inside the lambda instead. Since w is a fixture member reached through the captured this pointer, each call then reaches the list of the window that is open at that moment. A separate test would need a second copy of the helper or a file-level function, whereas continuing in the same test keeps the two modes side by side and also gives me a recipe that the program itself has just deleted.

Two inputs show the difference. With tag "5" on the first window, select behaves the same before and after, because the list it finds is the same one. With tag "2" after Start("/E"), the present lambda would call SetRowCount on a dead object, which is undefined behaviour. The new one fills row 0 of the new window's list, so mnuPopUpEdit_Click should open an editor titled "Edit Recipe #2", and mnuPopUpDelete_Click should ask "Permanently delete recipe #2?".

Edit mode must not loosen the check that a recipe exists, so the refusals come first. The tags are 6 and 5, both deleted by then, 0 and -1 below the first recipe, and 99 past the last. For each of them no editor may open, no message may appear and RecipeCanBeChanged must be false. Recipes.qdb has to be byte-identical afterwards, because in this mode a wrong number could damage the stock file. The numbers 0 and -1 matter most here: outside edit mode the stock protection alone could probably turn them away, so only "/E" shows that they are refused for naming no recipe.

The question about recipe 5 is still in msgs.shown, so I clear the record after the restart; otherwise the check for silence would fail at once. The editor on recipe 2 is cancelled and flushed before the delete, so that the delete acts with no editor open. After the confirmed delete the test pins the exact question, the empty title of recipe 2, and that RecipeCanBeChanged(2) has gone from true to false. The program itself needs no change, as these expectations describe what it should already do.

@@ -298,10 +298,10 @@
 {
     Folder({"Mine 5", ""});   // 6 is deleted
     ASSERT_TRUE(Start());
-    ListView& list = *w->lvwX[2];
     // Turns list 2 into a single selected row carrying `tag`, which the pop-up commands read as
-    // the recipe number.
+    // the recipe number. The list is looked up on each call because Start replaces the window.
     const auto select = [&](const QString& tag) {
+        ListView& list = *w->lvwX[2];
         list.SetRowCount(1);
         ListRow r = list.Row(0);
         r.Tag = tag;
@@ -335,6 +335,36 @@
     w->mnuPopUpDelete_Click();
     EXPECT_EQ(msgs.Texts(), Strings{"Permanently delete recipe #5?"});
     EXPECT_EQ(Custom(5).title, "");
+
+    // Edit mode opens the stock recipes to both commands, but still no number without a recipe.
+    ASSERT_TRUE(Start("/E"));
+    msgs.shown.clear();
+    const std::string stock = df.Read("Data/Recipes.qdb");
+    // Recipe 5 has joined 6 among the deleted ones.
+    for (const QString tag : {"6", "5", "0", "-1", "99"}) {
+        SCOPED_TRACE("/E " + tag.toStdString());
+        select(tag);
+        w->mnuPopUpEdit_Click();
+        EXPECT_EQ(Editor(), nullptr);
+        w->mnuPopUpDelete_Click();
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_FALSE(w->RecipeCanBeChanged(tag.toInt()));
+    }
+    EXPECT_EQ(df.Read("Data/Recipes.qdb"), stock);
+
+    EXPECT_TRUE(w->RecipeCanBeChanged(2));
+    select("2");
+    w->mnuPopUpEdit_Click();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->windowTitle(), "Edit Recipe #2");
+    Editor()->ibCancel_Click();
+    Flush();
+    msgs.answers = {MsgResult::OK};
+    select("2");
+    w->mnuPopUpDelete_Click();
+    EXPECT_EQ(msgs.Texts(), Strings{"Permanently delete recipe #2?"});
+    EXPECT_EQ(w->GetRecipeTitle(2), "");
+    EXPECT_FALSE(w->RecipeCanBeChanged(2));
 }
 
 TEST_F(EditorTest, AUsersRecipeFromCreationToDeletionSurvivesReopening)
